In the settings page model, the outcome rules of the asynchronous callbacks are written out by hand each time. Each of the five settings-file callbacks repeats the same failure branch, and each of the four callbacks that change the model repeats the check that the model still exists, in two different shapes. One slip in a copy could lose a failure message or touch a destroyed model. Each rule should be stated once and used by all of these callbacks, so that each action shows only what it changes. Switch values, error texts, logged failures and sign-out behaviour must stay exactly as they are.

The settings page model starts asynchronous operations and finishes them in callbacks, and those callbacks follow two rules. The first belongs to the settings file: if the operation fails, log the failure and change nothing, otherwise apply the new value. The second belongs to any callback that changes the model itself: look the model up through a QPointer and do nothing if it is gone. Both rules are right today. The trouble is that they exist only as repeated code.

The first rule appears five times: in the telemetry read in `shown()`, in the three writes for protection, local-only mode and telemetry, and in `signOut()`. Each copy tests `ok()`, calls `core::logError` and returns. In `toggleProtection()` that makes a seven-line statement whose only specific content is `state.setProtectionEnabled(enabled)`. `toggleLocalOnlyMode()` is the same text with two names changed.

The second rule appears four times, in two shapes. The two start-at-login callbacks fetch `self` and return early when it is null. The two telemetry callbacks put the lookup inside the `if` instead. A reader has to compare them to see that they mean the same thing, and whoever adds another switch has to pick one of them to copy.

The telemetry callbacks also combine the rules, and there the order matters. The failure is logged first and the model is looked up afterwards, so a failed read or write is reported even when the model has been destroyed. Only a comment in `shown()` explains this, while `toggleTelemetry()` relies on the same order without saying so. Swapping the two steps in a copy would still compile and would silently lose the message.

I therefore want two small function templates in the file's unnamed namespace, one per rule. `applyOrLog<T>` builds the `core::Completion<T>` for a settings operation: it logs a failure and stops, or it calls `apply`. `whileAlive` wraps a callback that changes the model: it holds the QPointer and calls the callback with a valid `self`, or not at all. Keeping them separate matters because the uses differ. The AppState writes need only the first, the start-at-login callbacks need only the second, and the telemetry callbacks need both.

A single helper covering both rules would be worse. The start-at-login callbacks do not log their failures: they put the reason into the model through `setStartAtLogin`, so they need the whole `Outcome` and not just the success case. The AppState callbacks must not depend on the model at all, because a completed write still has to reach AppState when the model is gone. One helper would need options for both differences, and the options would hide the very distinction that I want to make plain.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free templates do not have access to the private setters, and they do not need it. The lambdas that call `setTelemetryEnabled`, `setStartAtLogin` or `m_startAtLoginChanging` are still written inside member functions, so they keep the access that they have now. The helpers only decide whether such a lambda runs.

`applyOrLog` has to serve both `Outcome<void>` and `Outcome<bool>`, and the `void` specialisation has no `value()`. I choose between `apply()` and `apply(outcome.value())` with `if constexpr` on `std::is_void_v<T>`, which calls for `<type_traits>`. `whileAlive` takes its remaining arguments as a pack of const references. The same wrapper can then receive nothing after a telemetry write, a `bool` after a telemetry read, or a full `Outcome` from the start-at-login facility.

Where both helpers meet, `applyOrLog` goes on the outside and `whileAlive` on the inside. Take a telemetry write that fails after the model has been destroyed. Today the callback logs the failure and returns before it looks at `page`. With the helpers, `applyOrLog` logs and returns before the wrapped callback is called, so the result is the same single message. If the write succeeds instead, `whileAlive` finds a null pointer and nothing is updated, again as today.

Protection gives a simple example of the AppState path. With `protectionEnabled()` true, a click fixes `enabled` as false and starts the write. If it succeeds, both the present callback and the new one call `state.setProtectionEnabled(false)`. If it fails, both log the failure and leave AppState at true. The lambda still captures the target and a reference to AppState, not the model, so the existing comment about AppState outliving the write stays true.

Start at login needs more care, because its callback does something on both outcomes. Suppose the switch is off, a click asks for on, and the facility fails with the message "no access". Today the callback clears `m_startAtLoginChanging`, sets the value to false and sets the error to "Start at Login was not turned on: no access". The new callback runs those same statements, since only the lookup in front of them moves into `whileAlive`. I give the lambda the name `finish` and pass it on the next line, because the wrapped form inline would make a very long opening line.

In `shown()`, a failed start-at-login read still keeps `self->m_startAtLogin` and shows the failure's message, and a successful one still passes an empty error. That callback must not go through `applyOrLog`, as it would then log the reason and never show it on the page. The comment about logging before the model lookup moves to `applyOrLog`, where it covers the telemetry write as well as the read.

`signOut()` keeps its success path whole: clear AppState, then move to the sign-in page only if the settings page is still the current one. The comment on its failure branch is worth keeping, because it says why AppState is left alone after a deletion that may have stopped half way. With the branch gone, I put that comment above the call and word it as a condition, so that it is not mistaken for a description of the normal case.

No caller should notice any of this, as the member functions keep their names, parameters and results. Tests should pin down the outcomes that a wrong composition would break. A failed telemetry write must leave the flag alone and must still be logged after the model is destroyed. A successful protection write must reach AppState even when the model is gone. A failed start-at-login change must restore the old value, show its reason and let the next click through. There are already tests for failed saves of telemetry and for sign-out, and they probably cover part of this, though their exact checks still have to be compared with this list.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <type_traits>
 #include <utility>
 
 namespace corvane::ui {
@@ -26,6 +27,33 @@
 bool isSet(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The completion of an operation on the settings file. A failure is logged and changes nothing; on
+// success `apply` runs, with the value if the operation yields one. The failure is logged before
+// `apply` is reached, so it is reported even when `apply` is bound to a model that no longer exists.
+template <typename T, typename Apply> core::Completion<T> applyOrLog(Apply apply)
+{
+    return [apply = std::move(apply)](const core::Outcome<T>& outcome) {
+        if (!outcome.ok()) {
+            core::logError(outcome.failure());
+            return;
+        }
+        if constexpr (std::is_void_v<T>)
+            apply();
+        else
+            apply(outcome.value());
+    };
+}
+
+// Wraps a callback that changes the model. `change` gets the model, never null, followed by what
+// the operation reports; once the model is gone it is not called at all.
+template <typename Change> auto whileAlive(SettingsPageModel* model, Change change)
+{
+    return [page = QPointer(model), change = std::move(change)](const auto&... reported) {
+        if (SettingsPageModel* self = page.data())
+            change(self, reported...);
+    };
 }
 
 } // namespace
@@ -166,27 +194,16 @@
     // started after the page reappeared.
     m_syncTimer.stop();
     setSyncing(false);
-    m_startAtLoginFacility.isEnabled([page = QPointer(this)](const core::Outcome<bool>& enabled) {
-        SettingsPageModel* self = page.data();
-        if (!self)
-            return;
+    m_startAtLoginFacility.isEnabled(whileAlive(this, [](SettingsPageModel* self, const core::Outcome<bool>& enabled) {
         // A failed read keeps the last known value and shows the reason, while a successful one
         // also clears an earlier error.
         if (enabled.ok())
             self->setStartAtLogin(enabled.value(), QString());
         else
             self->setStartAtLogin(self->m_startAtLogin, enabled.failure().message);
-    });
-    m_settings.readTelemetryEnabled([page = QPointer(this)](const core::Outcome<bool>& stored) {
-        // The failure is logged before the model is looked up, so it is reported even when the
-        // model no longer exists.
-        if (!stored.ok()) {
-            core::logError(stored.failure());
-            return;
-        }
-        if (SettingsPageModel* self = page.data())
-            self->setTelemetryEnabled(stored.value());
-    });
+    }));
+    m_settings.readTelemetryEnabled(applyOrLog<bool>(
+        whileAlive(this, [](SettingsPageModel* self, bool stored) { self->setTelemetryEnabled(stored); })));
 }
 
 void SettingsPageModel::back()
@@ -205,25 +222,15 @@
     // The target is captured, not worked out again in the callback, so the value applied is the
     // value written. AppState must outlive the pending write. The switch itself moves through
     // AppState's change signal.
-    m_settings.writeProtectionEnabled(enabled, [&state = m_state, enabled](const core::Outcome<void>& written) {
-        if (!written.ok()) {
-            core::logError(written.failure());
-            return;
-        }
-        state.setProtectionEnabled(enabled);
-    });
+    m_settings.writeProtectionEnabled(
+        enabled, applyOrLog<void>([&state = m_state, enabled] { state.setProtectionEnabled(enabled); }));
 }
 
 void SettingsPageModel::toggleLocalOnlyMode()
 {
     const bool enabled = !m_state.localOnlyMode();
-    m_settings.writeLocalOnlyMode(enabled, [&state = m_state, enabled](const core::Outcome<void>& written) {
-        if (!written.ok()) {
-            core::logError(written.failure());
-            return;
-        }
-        state.setLocalOnlyMode(enabled);
-    });
+    m_settings.writeLocalOnlyMode(
+        enabled, applyOrLog<void>([&state = m_state, enabled] { state.setLocalOnlyMode(enabled); }));
 }
 
 void SettingsPageModel::toggleTelemetry()
@@ -231,14 +238,8 @@
     const bool enabled = !m_telemetryEnabled;
     // The flag belongs to the model, so once the model is gone the write still counts and there is
     // nothing left to update.
-    m_settings.writeTelemetryEnabled(enabled, [page = QPointer(this), enabled](const core::Outcome<void>& written) {
-        if (!written.ok()) {
-            core::logError(written.failure());
-            return;
-        }
-        if (SettingsPageModel* self = page.data())
-            self->setTelemetryEnabled(enabled);
-    });
+    const auto apply = [enabled](SettingsPageModel* self) { self->setTelemetryEnabled(enabled); };
+    m_settings.writeTelemetryEnabled(enabled, applyOrLog<void>(whileAlive(this, apply)));
 }
 
 void SettingsPageModel::toggleStartAtLogin()
@@ -249,10 +250,7 @@
         return;
     m_startAtLoginChanging = true;
     const bool enabled = !m_startAtLogin;
-    m_startAtLoginFacility.setEnabled(enabled, [page = QPointer(this), enabled](const core::Outcome<void>& changed) {
-        SettingsPageModel* self = page.data();
-        if (!self)
-            return;
+    const auto finish = [enabled](SettingsPageModel* self, const core::Outcome<void>& changed) {
         // Cleared on success and failure alike; otherwise one failed change would block the switch
         // for good.
         self->m_startAtLoginChanging = false;
@@ -266,7 +264,8 @@
                                   (enabled ? QStringLiteral("Start at Login was not turned on: ")
                                            : QStringLiteral("Start at Login was not turned off: "))
                                       + changed.failure().message);
-    });
+    };
+    m_startAtLoginFacility.setEnabled(enabled, whileAlive(this, finish));
 }
 
 void SettingsPageModel::sync()
@@ -280,18 +279,15 @@
 
 void SettingsPageModel::signOut()
 {
-    m_settings.clearStoredAuth([&state = m_state](const core::Outcome<void>& cleared) {
-        if (!cleared.ok()) {
-            // The stored sign-in may be half deleted; AppState keeps the workspace and the page stays.
-            core::logError(cleared.failure());
-            return;
-        }
+    // If a deletion fails, the stored sign-in may be half deleted; AppState then keeps the
+    // workspace and the page stays.
+    m_settings.clearStoredAuth(applyOrLog<void>([&state = m_state] {
         // Clearing AppState does not depend on the page shown; only the move to the sign-in page
         // does.
         state.clearAuth();
         if (state.currentPage() == core::AppState::PageId::Settings)
             state.setCurrentPage(core::AppState::PageId::Login);
-    });
+    }));
 }
 
 void SettingsPageModel::openDashboard()
